Several tests in the kit hooks suite expect that nothing happens: no shock sound, no haptics, standard input instead of on-screen input. Today these checks also pass when the door never moved, the code panel ignored its digits or the look never started, so a broken setup looks like correct behaviour. Make these tests prove that the action they are about took place before they accept the silence. In the test for levels other than 4, one stray shock must no longer make the levels after it fail. The existing expectations must all stay.

The weakness is the same in several tests: they check that something is absent, and absence has two explanations. Either the hook decided correctly to stay quiet, or the thing that should have triggered the hook never happened. As written, the tests accept both, so a regression in the setup or in the kit would leave them green.

The clearest case is the loop over levels 0, 3, 5 and 7. Each pass activates an outward door, steps 15 frames, and expects `isPlayShockingSound` to be false and `Plays("Shocking")` to be 0. Suppose the door stays closed in level 3 because `Activate` does nothing. The flag is still false and the count is still 0, so the pass succeeds although no door opened. If the test also compares the door's state after the activation, the same situation gives `Closed` where `Opening` is expected, and it fails at the right line.

`SwingDoor` already exposes what I need. `state()` returns an `OpenState`, and the door starts its swing before the hooks are raised, so the state is meaningful as soon as `Activate` returns. I want a small fixture helper, `Use`, that activates the door with no inventory and returns the resulting state. Because it returns a value instead of asserting internally, the `EXPECT_EQ` stays in the test body and a failure points at the test's own line.

The same loop has a second problem, which its comment admits: the passes share one engine, so one stray shock also fails the levels after it. If level 3 wrongly shocked, the flag would stay up and the count would stay at 1, so levels 5 and 7 would be reported as broken too. The raised flag would also stop a later door from shocking, so those reports would say nothing about levels 5 and 7 themselves.

I therefore want each pass to lower the flag and clear the captured trace before it sets the level. With the same wrong shock in level 3, only the level 3 pass then fails on its own account, and level 5 starts with the flag false and a count of 0. This loosens nothing, because both values have already been checked at the end of the previous pass. Turning the loop into a parameterised test would isolate the levels as well, but it would change the test's name and need more scaffolding for the same result.

After the loop I also want a positive control: the same kind of door and the same 15 frames in level 4, where the shock must be heard once. Fifteen frames are 0.25 s, which is past the 0.2 s delay. This shows that the sound source and the wait can produce a shock in this very engine, so the silence in the other levels comes from the level number.

In the haptics test the pass with vibration off is the weak one. It expects an empty list, which is also what comes out if the panel ignores all eight digits. The pass with vibration on gives some assurance, but it cannot show that the panel and the doors did their work in the other pass. The evidence has to come from something other than haptics.

The code panel offers two such signs. `entry()` holds the digits so far, so after three nines it should read `999`, and after the fourth it should be empty, because a wrong code clears the entry. The right code clears `lockedExternally` on every door in `doors`. I can register a locked door with the panel and check that it refuses to open before the code and opens after it, whether vibration is on or off.

That door also fills in a neighbouring case. A door with `lockedExternally` set only shows its locked prompt and may play a sound, without raising the hook for a missing key, so using it should not ask for a haptic. The locked door with a key name, by contrast, must ask for a `Failure`.

The final comparison with `Failure`, `Failure`, `Success` gives the order but does not say which action produced which entry. If the keyed door asked for nothing and the wrong code asked twice, the list would look the same. Checking the size after each step, 1, then 2, then 3 with vibration on and 0 throughout with it off, ties each haptic to its cause. The full comparison stays at the end, after the unlocked door, so it still shows that this door adds nothing.

In the level 4 test, the inward door needs the same proof that it opened, and I want its silence checked on the spot as well as by the flag. Further down, a comment claims that one activation closes the outward door and the next reopens it, but nothing verifies that. By then 13 frames have passed, about 0.22 s of a swing that takes 0.9 s by default, so the states should be `Closing` and then `Opening`. Checking them turns the comment into a tested fact and shows that the reopening really had a chance to shock again.

The test of the destroyed door expects no sound after the door goes away. It should first establish that the door was opening, that the flag was raised and that nothing had been played after three frames. A `Ref` to the door can then confirm that the object is really gone, since it reads as null after the removal at the end of the frame. A raw pointer could not be checked safely at that point. As a control, I reset the run with `ResetVariables`, as the level 4 test does, and let another door live through the same 23 frames; that one must be heard exactly once.

The look test has a quieter version of the same gap. For standard input it expects `usesOnScreenInput()` to be false, but `onScreen_` starts out false, so a look whose `Start` never ran would pass too. Standard input locks and hides the cursor, while on-screen input leaves it visible and unlocked, so the cursor distinguishes a choice that was made from the default. This relies on the documented behaviour of `FirstPersonLook`; that the cursor is already set after the single frame the test steps follows from `Start` and `Update` both running in it, but it is the one expectation I would confirm first.

I leave the kit and the game hooks alone, because nothing here suggests that they misbehave. The tests should pin down three things: the action really happened, the quiet result followed from the condition under test, and a failure names the case that caused it. All the new expectations rest on states and fields that the kit already makes public, so no production code has to open up for them.

@@ -34,6 +34,7 @@
 namespace {
 
 using game::GameManager;
+using kit::fps::OpenState;
 using kit::fps::SwingDoor;
 
 /// The game's hooks installed, a sound registry whose throw and shock sounds are 1 s clips on
@@ -73,6 +74,14 @@
     return door;
   }
 
+  /// Activates `door` for a player who carries nothing and returns the state that leaves it in.
+  /// Tests that expect silence compare the result, so that a door which never moved is not taken
+  /// for one that opened quietly.
+  OpenState Use(SwingDoor* door) {
+    door->Activate(nullptr);
+    return door->state();
+  }
+
   // Builds the keypad inactive, so that the code is in place before the panel's creation step.
   kit::fps::CodePanel* Panel() {
     engine::GameObject* go = e_->CreateObject("Keypad");
@@ -130,14 +139,35 @@
     // the first.
     e_->trace().ClearCaptured();
     GameManager::Instance().isVibrate = vibrate;
-    Door(false, "Key")->Activate(nullptr);  // locked by a key the player lacks
+    EXPECT_EQ(Use(Door(false, "Key")), OpenState::Closed);  // locked by a key the player lacks
+    // The count after each step ties every haptic to the action that asked for it.
+    EXPECT_EQ(Haptics().size(), vibrate ? 1u : 0u);
+
+    // The panel holds this door locked until the right code is entered. The door and the entry
+    // show what the panel did even while vibration is off and there are no haptics to look at.
+    SwingDoor* vault = Door(false);
+    vault->Lock();
     kit::fps::CodePanel* panel = Panel();
+    panel->doors.push_back(vault);
+    EXPECT_EQ(Use(vault), OpenState::Closed);  // the panel's lock asks for nothing
+    EXPECT_EQ(Haptics().size(), vibrate ? 1u : 0u);
+
     // The fourth digit completes an entry. 9999 gives a Failure, and 1234 on the same panel then
     // gives a Success, so a wrong entry must not leave digits behind. With the locked door first,
     // the order is Failure, Failure, Success.
-    for (int digit : {9, 9, 9, 9}) panel->PressDigit(digit);  // wrong
+    for (int digit : {9, 9, 9}) panel->PressDigit(digit);
+    EXPECT_EQ(panel->entry(), "999");
+    panel->PressDigit(9);  // wrong
+    EXPECT_EQ(panel->entry(), "");
+    EXPECT_TRUE(vault->lockedExternally);
+    EXPECT_EQ(Haptics().size(), vibrate ? 2u : 0u);
     for (int digit : {1, 2, 3, 4}) panel->PressDigit(digit);  // right
-    Door(false)->Activate(nullptr);                           // an unlocked door asks for nothing
+    EXPECT_FALSE(vault->lockedExternally);
+    EXPECT_EQ(Haptics().size(), vibrate ? 3u : 0u);
+
+    // Unlocked doors ask for nothing, whether the panel released them or they never had a lock.
+    EXPECT_EQ(Use(vault), OpenState::Opening);
+    EXPECT_EQ(Use(Door(false)), OpenState::Opening);
     const std::vector<std::string> expected = {"Failure", "Failure", "Success"};
     EXPECT_EQ(Haptics(), vibrate ? expected : std::vector<std::string>{});
   }
@@ -146,9 +176,10 @@
 TEST_F(KitHooksTest, InLevel4TheFirstOutwardDoorToOpenShocksOnce0_2sLater) {
   game::_PlayerPrefs::SetCurrentLevelNumber(4);
   SwingDoor* inward = Door(false);
-  inward->Activate(nullptr);  // opens inward: no shock
+  EXPECT_EQ(Use(inward), OpenState::Opening);  // opens inward: no shock
   // Half a second, longer than the 0.2 s delay of the shock.
   Step(30);
+  EXPECT_EQ(Plays("Shocking"), 0);
   EXPECT_FALSE(GameManager::Instance().isPlayShockingSound);
 
   SwingDoor* outward = Door(true);
@@ -163,11 +194,11 @@
   Step(2);  // 0.22 s
   EXPECT_EQ(Plays("Shocking"), 1);
 
-  // Closing it, opening it again, opening another: no second shock in this run.
-  outward->Activate(nullptr);
-  // Activate toggles the door: the call before closed it and this one opens it again.
-  outward->Activate(nullptr);
-  Door(true)->Activate(nullptr);
+  // Closing it, opening it again, opening another: no second shock in this run. The door is still
+  // in its first swing here, so each use turns it round on its way.
+  EXPECT_EQ(Use(outward), OpenState::Closing);
+  EXPECT_EQ(Use(outward), OpenState::Opening);
+  EXPECT_EQ(Use(Door(true)), OpenState::Opening);
   Step(30);
   EXPECT_EQ(Plays("Shocking"), 1);
 
@@ -181,29 +212,51 @@
 }
 
 TEST_F(KitHooksTest, OutsideLevel4OutwardDoorsDoNotShock) {
-  // 3 and 5 are the direct neighbours of level 4. The engine is shared by the passes, so one stray
-  // shock would also fail the levels after it.
+  // 3 and 5 are the direct neighbours of level 4.
   for (int level : {0, 3, 5, 7}) {
     SCOPED_TRACE(level);
+    // The engine is shared by the passes, and a raised flag would keep later doors quiet. Each
+    // level starts with the flag down and no captured sounds, so a stray shock fails only the
+    // level it happened in.
+    GameManager::Instance().isPlayShockingSound = false;
+    e_->trace().ClearCaptured();
     game::_PlayerPrefs::SetCurrentLevelNumber(level);
-    Door(true)->Activate(nullptr);
+    EXPECT_EQ(Use(Door(true)), OpenState::Opening);
     Step(15);
     EXPECT_FALSE(GameManager::Instance().isPlayShockingSound);
     EXPECT_EQ(Plays("Shocking"), 0);
   }
+
+  // The same kind of door and the same wait do shock in level 4, so it was the level number that
+  // kept the doors above quiet.
+  game::_PlayerPrefs::SetCurrentLevelNumber(4);
+  EXPECT_EQ(Use(Door(true)), OpenState::Opening);
+  Step(15);
+  EXPECT_TRUE(GameManager::Instance().isPlayShockingSound);
+  EXPECT_EQ(Plays("Shocking"), 1);
 }
 
 TEST_F(KitHooksTest, ADoorDestroyedBeforeTheShockIsDuePlaysNothing) {
   game::_PlayerPrefs::SetCurrentLevelNumber(4);
-  SwingDoor* door = Door(true);
-  door->Activate(nullptr);
+  // Held by a Ref, which reads as null once the door is gone.
+  engine::Ref<SwingDoor> door = Door(true);
+  EXPECT_EQ(Use(door.get()), OpenState::Opening);
+  EXPECT_TRUE(GameManager::Instance().isPlayShockingSound);
   Step(3);
+  EXPECT_EQ(Plays("Shocking"), 0);
   // Three frames are 0.05 s, so the door goes while its shock is still pending; the 20 frames that
   // follow carry the time past the moment it was due.
   e_->Destroy(&door->gameObject());
   Step(20);
+  EXPECT_EQ(door.get(), nullptr);
   EXPECT_EQ(Plays("Shocking"), 0);
   EXPECT_TRUE(GameManager::Instance().isPlayShockingSound);  // this run's shock is spent
+
+  // In the next run a door that is left alone is heard within the same 23 frames.
+  e_->CreateObject("Reset")->AddComponent<game::ResetVariables>();
+  EXPECT_EQ(Use(Door(true)), OpenState::Opening);
+  Step(23);
+  EXPECT_EQ(Plays("Shocking"), 1);
 }
 
 TEST_F(KitHooksTest, TheLookReadsOnScreenInputExactlyWhenMobileControllerIsSet) {
@@ -216,6 +269,11 @@
     auto* look = player->AddComponent<kit::fps::FirstPersonLook>();
     Step(1);  // the look asks in its first frame
     EXPECT_EQ(look->usesOnScreenInput(), mobile);
+    // A look that never started would answer false as well. Standard input locks and hides the
+    // cursor, so the cursor shows that the look really chose it.
+    const engine::Input& input = e_->input();
+    EXPECT_EQ(input.cursorLockState() == engine::CursorLockMode::Locked, !mobile);
+    EXPECT_EQ(input.cursorVisible(), mobile);
     // Removes this pass's player together with its child camera before the next pass builds its
     // own.
     e_->Destroy(player);
